The dispatch goal of 1.5x the plain loop is only checked for update(). The benchmark file has no measurement that isolates lateUpdate(), and none of its components overrides fixedUpdate(), so either dispatch path could become slow unnoticed. Please measure frame dispatch of lateUpdate() and fixedUpdate() as well, with the same component count and per-call work as update(), so that each compares with the plain loop per call. A dispatch benchmark should report an error if a component is not called during the timed frames. Existing benchmark names stay, and the header comment should say what the recorded figures cover.

The header comment promises a dispatch goal of 1.5x the plain loop, but the measurement behind it covers one hook. BM_FrameUpdateDispatch fills an engine with 10,000 Spinner components, runs one frame so that they start, and then times frames of 1/60 s. Spinner overrides only update(), so the number says nothing about the other two per-frame hooks.

The engine keeps three separate update lists, for update(), lateUpdate() and fixedUpdate(), and a class joins a list only when it overrides that hook. The three lists probably share their walking code, but that is exactly the assumption a benchmark should not make. The fixed list also differs in how it is driven: it is walked once per fixed step, which can be zero, one or several times in a frame. A regression in either of the other lists would leave the current dispatch number unchanged.

I want each hook measured in isolation. Adding lateUpdate() to Spinner would not do that, because its time would blend with the update() time and the recorded 39 us would stop describing what the benchmark runs. Instead I add two classes, LateSpinner and FixedSpinner, each overriding a single hook with Spinner's body, angle += 0.5f. Since the work per call is identical, the existing plain loop over Spinner objects serves as the floor for all three, and no additional plain loops are needed.

The fixed case needs care with the frame length. A fixed step is 0.02 scaled seconds, so a frame of 1/60 s accumulates about 0.0167 s, and some frames take no step at all. Timing such frames would mix empty frames with stepping ones. I use frames of 0.2 s, which is below the 0.333 s cap on real frame time and gives about ten steps per frame. The rest of the frame then weighs little against the dispatch being measured.

That choice makes time per iteration the wrong figure to compare. With 10,000 components, a 0.2 s frame makes about 100,000 fixedUpdate() calls, while a 1/60 s frame makes 10,000 update() calls. If the fixed benchmark reported state.iterations() * kUpdaters items, it would look roughly ten times slower per call than it is. I therefore take the number of steps from Time::fixedStepCount(), before and after the timed loop, and multiply the difference by kUpdaters. This also avoids assuming exactly ten steps, which floating-point accumulation might not deliver on every frame. The header comment says that the goal is judged per call, through items_per_second.

The second weakness is that BM_FrameUpdateDispatch never confirms that anything was dispatched. If the components failed to start or never joined their list, the frames would be nearly empty and the benchmark would report an excellent result. A dispatch benchmark with a speed goal fails in the flattering direction, so the check belongs next to the measurement.

The check reads the angle of each component after the loop. The starting frame complicates it: a Spinner that starts in that frame also gets its first update(), so its angle is already 0.5 before timing begins. A test for a nonzero angle would then pass even if no timed frame called the component. I set every angle back to 0 after the starting frame, so a nonzero angle can only come from the timed frames. A component that was called once ends at 0.5, and one that was never called stays at 0 and triggers SkipWithError.

I considered comparing the angle with the exact expected total, half the number of calls. Because angle is a float, adding 0.5 stops changing it at about 8.4 million, so a sufficiently long run would make an exact comparison fail for no good reason. The nonzero test holds for any run length. It does not catch a component that is called in only some frames, but the purpose here is to reject a measurement of nothing, and precise delivery rules belong in the core's own tests.

All three frame benchmarks need the same sequence: create, start, reset, time and check. I put it in a template helper, timeFrames, which takes the component class and the frame length and returns the fixed steps the timed frames took. The update and late benchmarks ignore that return value and count one call per component per iteration. Creation goes into a separate helper, populate, because the plain loop needs the same objects without starting them.

The plain loop keeps its measurement as it is. It still calls update() through a vector of Component pointers, which I now build from the Spinner pointers that populate returns. Calling through Component pointers matters, since that is the type the engine's lists hold, and the floor should pay for the same virtual call. Object names and creation order also stay the same, so its recorded 29.7 us should still apply, although I have not measured it again.

The names BM_FrameUpdateDispatch and BM_PlainVirtualLoop stay, so anyone filtering by them gets the same benchmarks. The visible additions are BM_FrameLateUpdateDispatch and BM_FrameFixedUpdateDispatch, plus a possible error from the update benchmark. The recorded dispatch medians belong to update() only, and the header comment has to say so. I leave out numbers for the new hooks until someone takes them on the machine the comment refers to.

What should be confirmed by running the benchmarks is that all three frame variants finish without an error and that their items_per_second lies within 1.5x of the plain loop. Making one of the hook bodies empty for a moment should turn that variant into an error, which shows that the check works. A useful check for the fixed variant is that its time per iteration is about ten times that of the update variant while its items_per_second is of the same order. If both figures differ by ten times, the step count is not reaching SetItemsProcessed.

@@ -1,13 +1,15 @@
-// The core's per-frame cost: update dispatch through Engine::frame against a plain loop of
-// virtual calls over the same components, a frame of a mid-sized scene, and a tag search.
-// The dispatch goal is within 1.5x of the plain loop.
+// The core's per-frame cost: dispatch of update(), lateUpdate() and fixedUpdate() through
+// Engine::frame against a plain loop of virtual calls doing the same work, a frame of a
+// mid-sized scene, and a tag search. The dispatch goal, for each of the three hooks, is
+// within 1.5x of the plain loop per call (compare items_per_second).
 //
-// Release build, 15-core dev machine, medians of 5: frame dispatch of 10,000 updaters
+// Release build, 15-core dev machine, medians of 5: update() dispatch to 10,000 components
 // ~39 us against ~29.7 us for the plain loop (1.32x); a frame of 1,000 objects with three
 // components each ~8.5 us; findAllWithTag over 5,000 objects with 100 matches ~0.2 us.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
     static constexpr const char* kTypeName = "Spinner";
     static void describe(TypeBuilder<Spinner>& t) { t.field("angle", &Spinner::angle); }
     void update() override { angle += 0.5f; }
+    float angle = 0;
+};
+
+// Spinner's work in one other hook each, so that each class joins one update list only.
+class LateSpinner : public Behaviour<LateSpinner> {
+public:
+    static constexpr const char* kTypeName = "LateSpinner";
+    static void describe(TypeBuilder<LateSpinner>&) {}
+    void lateUpdate() override { angle += 0.5f; }
+    float angle = 0;
+};
+
+class FixedSpinner : public Behaviour<FixedSpinner> {
+public:
+    static constexpr const char* kTypeName = "FixedSpinner";
+    static void describe(TypeBuilder<FixedSpinner>&) {}
+    void fixedUpdate() override { angle += 0.5f; }
     float angle = 0;
 };
 
@@ -43,6 +62,9 @@
 };
 
 constexpr int kUpdaters = 10000;
+/// Real seconds of a frame that takes about ten fixed steps, so that the rest of the frame
+/// weighs little against them.
+constexpr double kFixedFrame = 0.2;
 
 /// "S17" and the like. Appended piecewise: g++ 12 warns falsely (-Wrestrict) on
 /// "S" + std::to_string(i).
@@ -52,21 +74,45 @@
     return name;
 }
 
+/// kUpdaters objects with one T each.
+template <class T>
+std::vector<T*> populate(Engine& engine) {
+    std::vector<T*> list;
+    for (int i = 0; i < kUpdaters; ++i)
+        list.push_back(&engine.createObject(named('S', i)).addComponent<T>());
+    return list;
+}
+
+/// Times frames of `realSeconds` over kUpdaters started components of class T and returns
+/// the fixed steps they took. A component the timed frames never called is an error: an
+/// empty frame would read as a fast one.
+template <class T>
+int64_t timeFrames(benchmark::State& state, double realSeconds) {
+    Engine engine;
+    const std::vector<T*> list = populate<T>(engine);
+    engine.frame(1.0 / 60);  // starts
+    for (T* c : list) c->angle = 0;
+    const uint64_t before = engine.time().fixedStepCount();
+    for (auto _ : state) engine.frame(realSeconds);
+    for (const T* c : list) {
+        if (c->angle != 0) continue;
+        state.SkipWithError("a component was not called");
+        break;
+    }
+    return static_cast<int64_t>(engine.time().fixedStepCount() - before);
+}
+
 void BM_FrameUpdateDispatch(benchmark::State& state) {
-    Engine engine;
-    for (int i = 0; i < kUpdaters; ++i) engine.createObject(named('S', i)).addComponent<Spinner>();
-    engine.frame(1.0 / 60);  // starts
-    for (auto _ : state) engine.frame(1.0 / 60);
+    timeFrames<Spinner>(state, 1.0 / 60);
     state.SetItemsProcessed(state.iterations() * kUpdaters);
 }
 BENCHMARK(BM_FrameUpdateDispatch);
 
-// The same components, called through a vector of base pointers: the floor for dispatch.
+// Spinners called through a vector of base pointers: the floor for dispatch of every hook.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     Engine engine;
-    std::vector<Component*> list;
-    for (int i = 0; i < kUpdaters; ++i)
-        list.push_back(&engine.createObject(named('S', i)).addComponent<Spinner>());
+    const std::vector<Spinner*> spinners = populate<Spinner>(engine);
+    const std::vector<Component*> list(spinners.begin(), spinners.end());
     for (auto _ : state) {
         for (Component* c : list) c->update();
         benchmark::ClobberMemory();
@@ -74,6 +120,19 @@
     state.SetItemsProcessed(state.iterations() * kUpdaters);
 }
 BENCHMARK(BM_PlainVirtualLoop);
+
+void BM_FrameLateUpdateDispatch(benchmark::State& state) {
+    timeFrames<LateSpinner>(state, 1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * kUpdaters);
+}
+BENCHMARK(BM_FrameLateUpdateDispatch);
+
+// Several steps a frame: compare its items_per_second, not its time per iteration.
+void BM_FrameFixedUpdateDispatch(benchmark::State& state) {
+    const int64_t steps = timeFrames<FixedSpinner>(state, kFixedFrame);
+    state.SetItemsProcessed(steps * kUpdaters);
+}
+BENCHMARK(BM_FrameFixedUpdateDispatch);
 
 void BM_FrameThousandObjectsThreeComponents(benchmark::State& state) {
     Engine engine;
